datagen-volblob writes headerless palette indices and a separate table of 0..63 DAC colours, so an ordinary image viewer cannot show what it generated. Anyone tuning the marble or the heat ramp has to run the effect to judge the result. Please add an optional `--preview FILE` argument, accepted before or after OUTDIR, that also writes a viewable colour picture. It should show the texture through its palette, repeated so that a seam would be noticeable, together with the 256 palette colours in order. A missing or empty FILE, or a repeated option, should give the usage message. Without the option, the two data files must stay as they are.

The program takes a folder and puts two files in it: `texture2.raw`, which is 256 x 256 bytes of palette indices in row order, and `texture.pal`, which is 256 colours with red, green and blue in 0..63. Both formats suit a program that loads them into a paletted display. Neither says anything about its own size or meaning, so a general image viewer has nothing to go on. The tool offers no other output, because `main` accepts exactly one argument and treats it as the folder.

That matters because the output is artwork. Whether the veins are too thin or the crust too dark is a question for the eye, and the texture alone does not answer it. An index only becomes a colour through the palette, so the useful picture combines both files. Today that means starting the effect, where the texture is probably wrapped around a moving shape and hard to judge on its own.

I want the generator to produce that picture itself, since it already holds both arrays in memory. The simplest format that viewers commonly understand is binary PPM: a short text header followed by three bytes per pixel. It needs no library and no compression, and it fits in the `std::vector<uint8_t>` that `make_texture` and `make_palette` already return, so `fileio::write_files` can take it like the other two. PNG would open in more places, but it would need checksums and a deflate container for a file that people look at once and delete.

The colour levels need care. A DAC level stops at 63 while the PPM header declares a maximum of 255. Copying the levels unchanged would give a picture at about a quarter of its brightness, and multiplying by four would leave white at 252. I shift the level left by two and fill the low bits with its top two bits. Level 0 stays 0, level 16 becomes 65, level 31 becomes 125 and level 63 becomes 255. The alternative is to declare a maximum of 63 in the header, which the format permits, but full 8-bit samples are the safer choice for simple viewers.

A single copy of the texture would hide one thing worth checking. The texture is probably meant to tile, and a seam sits at the image border, where nobody can see it. If the picture repeats the texture twice in each direction, the borders meet along the horizontal and vertical centre lines, and any mismatch would show as a cross in the middle. That costs only a modulo on each coordinate.

The palette deserves its own place in the picture too. The marble uses some indices much more than others, so a kink in a rarely used part of the ramp could go unnoticed. Below the tiled area I leave 8 rows in colour 0, which the file describes as the black background, and then draw 32 rows with the 256 colours from left to right. The picture is 512 pixels wide, so each colour gets exactly two columns: columns 0 and 1 show index 0, and columns 510 and 511 show index 255.

These sizes give a fixed result: 512 columns by 512 + 8 + 32 = 552 rows. The header `P6`, `512 552`, `255`, with a newline after each part, takes 15 bytes, and the pixels take 512 * 552 * 3 = 847872 bytes. The whole file is therefore 847887 bytes. Nothing in it depends on the time or on the path, so it is as deterministic as the two arrays it is made from.

The option takes a file path; the picture does not automatically land in OUTDIR. That folder holds the effect's data set, and a picture left there by default could end up packaged with it. With a path, the caller decides where it goes. The program creates only OUTDIR, so I do not create parent folders for the picture. A path in a missing folder should fail through the existing `cannot write` message with exit status 1.

Argument handling needs slightly more than the `argc != 2` test. I put it in a small `parse_options` function that walks the arguments once, takes the value after `--preview`, and treats the first other argument as the folder. A second folder, a second `--preview`, a missing value or an empty value makes it return false, and `main` then prints the usage line and returns 2 as it does now. The separate `have_dir` flag is there because an empty OUTDIR argument passes the count test today and goes on to folder creation, and I want it to keep doing so.

Consider `datagen-volblob --preview look.ppm out`. Under the present check `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the new parsing, `dir` is `out` and `preview` is `look.ppm`, and three files are written. The order `out --preview look.ppm` gives the same result. A plain `datagen-volblob out` still has `dir` equal to `out`, leaves `preview` empty and asks for only the two data files.

One input does change meaning. Today `datagen-volblob --preview` counts as one argument, so it names a folder called `--preview`. After this it is an option without its value and gets the usage message. I think that is right, because creating an oddly named folder would be a poor answer to a forgotten file name. A folder with that name can still be given as `./--preview`. Other single arguments that begin with a dash remain folder names, since I have no reason to reject them here.

For the write itself I want one call to `fileio::write_files` in either case, with two entries or three. The function probably treats its list as a group, and that should be confirmed in its implementation, but a single call keeps one error path and one message whatever it does. The two arrays become local variables, because the picture has to be built from the same bytes that go into the data files. Generating them a second time would be wasteful. The picture is built only when it is requested, so a normal build does no extra work.

A test should first pin down that the data files are byte for byte the same with and without the option. It should then check the picture's header and its length of 847887 bytes. One pixel in the tiled area should equal the pixel 256 columns to its right and the one 256 rows below it. The last strip pixel should match palette entry 255 after widening. On the command line, the cases worth covering are both argument orders, a missing value, an empty value, a repeated option and two folders, with exit status 2 for all but the first.

The comment at the top documents the command and its outputs, so it has to gain the new argument and a description of the picture, and the usage line must agree with it. `make_texture` and `make_palette` need no change at all, which is the best assurance that the data set itself does not move.

@@ -1,6 +1,6 @@
 // datagen/volblob.cpp - writes volblob's data set: texture2.raw and texture.pal.
 //
-//   datagen-volblob OUTDIR
+//   datagen-volblob [--preview FILE] OUTDIR
 //
 // texture2.raw: 256 x 256 palette indices, row-major, a molten marble of
 // glowing veins through a darker crust (indices 1..255, never the black
@@ -8,6 +8,10 @@
 // ramp from near-black crimson through red and orange to a white-hot yellow,
 // with faint cool highlights laid in as bands so the blobs read as liquid
 // metal. Deterministic: a fixed-seed generator, no clock.
+//
+// --preview FILE also writes a picture for ordinary image viewers (binary PPM):
+// the texture through its palette, tiled 2 x 2 so a seam would show in the
+// middle, above a strip of the 256 palette colours. The effect never reads it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kPreviewTiles = 2;   // copies of the texture along each axis
+constexpr int kStripGap = 8;       // background rows above the palette strip
+constexpr int kStripHeight = 32;   // rows of the palette strip
 constexpr double kPi = 3.14159265358979323846;
 
 // splitmix64: small, fast and fully determined by its seed.
@@ -66,6 +73,9 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// A DAC level 0..63 widened to 0..255: 0 stays 0 and 63 becomes 255.
+uint8_t dac_to_byte(uint8_t level) { return static_cast<uint8_t>((level << 2) | (level >> 4)); }
 
 std::vector<uint8_t> make_texture() {
   Random random{0x766F6C626C6F62ull};
@@ -121,14 +131,69 @@
   return palette;
 }
 
+// The data set as a viewer can show it: a binary PPM of the tiled texture in
+// its palette's colours, with the palette itself in index order below.
+std::vector<uint8_t> make_preview(const std::vector<uint8_t>& texture, const std::vector<uint8_t>& palette) {
+  constexpr int tiled = kSize * kPreviewTiles;
+  constexpr int width = tiled;
+  constexpr int height = tiled + kStripGap + kStripHeight;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+
+  std::vector<uint8_t> image(header.begin(), header.end());
+  image.reserve(header.size() + static_cast<size_t>(width) * height * 3);
+  auto put = [&](int n) {
+    for (int channel = 0; channel < 3; ++channel) {
+      image.push_back(dac_to_byte(palette[static_cast<size_t>(n * 3 + channel)]));
+    }
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (y < tiled) {
+        put(texture[static_cast<size_t>((y % kSize) * kSize + x % kSize)]);
+      } else if (y < tiled + kStripGap) {
+        put(0);
+      } else {
+        put(x * 256 / width);
+      }
+    }
+  }
+  return image;
+}
+
+struct Options {
+  std::string dir;
+  std::string preview;  // empty: no preview wanted
+};
+
+// Reads OUTDIR and, before or after it, --preview FILE. False when the
+// arguments are anything else.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--preview") {
+      if (i + 1 == argc || !options->preview.empty()) return false;
+      options->preview = argv[++i];
+      if (options->preview.empty()) return false;
+    } else if (!have_dir) {
+      options->dir = arg;
+      have_dir = true;
+    } else {
+      return false;
+    }
+  }
+  return have_dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen-volblob OUTDIR\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: datagen-volblob [--preview FILE] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  const std::string& dir = options.dir;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -136,7 +201,16 @@
     return 1;
   }
   std::string why;
-  if (!fileio::write_files({{dir + "/texture2.raw", make_texture()}, {dir + "/texture.pal", make_palette()}}, &why)) {
+  const std::vector<uint8_t> texture = make_texture();
+  const std::vector<uint8_t> palette = make_palette();
+  const bool written =
+      options.preview.empty()
+          ? fileio::write_files({{dir + "/texture2.raw", texture}, {dir + "/texture.pal", palette}}, &why)
+          : fileio::write_files({{dir + "/texture2.raw", texture},
+                                 {dir + "/texture.pal", palette},
+                                 {options.preview, make_preview(texture, palette)}},
+                                &why);
+  if (!written) {
     std::fprintf(stderr, "datagen-volblob: cannot write %s\n", why.c_str());
     return 1;
   }
